FilterChars compares text and charSet one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane is judged as two unrelated halves. Filtering against a different emoji that shares its first half cuts the character in two and leaves invalid text, and a case-insensitive comparison misses the other case of such letters. These characters should be kept or removed whole, with the requested case sensitivity applied to them. An unpaired half should match only the same unpaired half in charSet, not part of a complete character. Results for ordinary characters must stay the same.

FilterChars works in two passes. The first copies the text without the parts enclosed in "*", and the second walks withoutComments with a range-for over QChar and asks charSet.contains(c, compare) for each element. A QChar is one UTF-16 unit, not necessarily one character. Everything above U+FFFF is stored as a surrogate pair, so the second pass makes two independent decisions about such a character, and those decisions can disagree.

A concrete case is the text "A" followed by U+1F600, with a charSet of U+1F601 and keep false. The two emoji are stored as D83D DE00 and D83D DE01. Today "A" is kept, D83D is found in charSet and dropped, and DE00 is not found and kept. The result is "A" plus a lone low surrogate, although the character in the text never occurs in charSet. With keep true the same input yields a lone D83D. With the new code the first call returns the text unchanged and the second returns an empty string.

Case folding fails for the same reason. U+10400 and U+10428 are the upper and lower case of one letter, stored as D801 DC00 and D801 DC28. Folding a single surrogate changes nothing, so with Qt::CaseInsensitive and keep false the present loop removes D801 from U+10400 and leaves DC00. Once the comparison works on the code point, QChar::toCaseFolded maps both to the same value and the letter is removed whole. With Qt::CaseSensitive the two letters remain different characters.

I considered keeping charSet.contains and passing it a two-unit string whenever the text holds a pair. That would solve the main case, but an unpaired surrogate in the text would still match half of a complete character in charSet. QString::toUcs4 looks simpler, but it substitutes a replacement character for unpaired surrogates, so the text would be altered even where nothing should be filtered. I therefore walk both strings by code point with three small helpers in an anonymous namespace: one gives the length of the character at a position, one gives its code point, and one searches charSet.

Malformed text needs a defined result. An unpaired surrogate counts as a character of length one whose code point is its own unit value. It is then found in charSet only if the same unpaired surrogate stands there, which is a small difference from today. One consequence remains: if removing a "*" section brings a lone high and a lone low surrogate together, the second pass sees them as a pair. Such input is already invalid before the call, so I accept that.

The first pass can stay as it is. It compares each unit only with "*", which lies outside the surrogate range, and it copies units in order, so a pair outside a "*" section arrives intact in withoutComments. I add a sentence to its comment, because the two loops will now walk text differently and a reader would otherwise wonder why.

For characters that fit in one unit, the result stays the same. The search compares the same values, folded on both sides when the comparison is case-insensitive, and an empty charSet still matches nothing. The INI reading code passes a charSet holding just the NUL character with keep false; that still removes NULs and leaves the rest outside "*" sections alone, including emoji in a value. The signature does not change, so callers compile as before. The search remains linear in the length of charSet.

Tests should pin down both values of keep for U+1F600 against U+1F601, and also against a charSet that contains U+1F600 itself. The U+10400 and U+10428 pair should be checked under both case sensitivities. One more case should filter a lone D83D against U+1F600 with keep true and expect an empty result. Combining marks remain separate code points, so a base letter and its accent are still filtered individually; grouping them would change results for ordinary text, and I leave that alone.

@@ -2,12 +2,44 @@
  * Small text helpers with no shared state: trimming of the space character, recognising and
  * parsing numbers, filtering characters, and querying the Shift key and the program's directory.
  * The number pattern is compiled once, as a function-local static, on first use.
+ * Characters are filtered by code point, so a surrogate pair is kept or removed as a whole.
  */
 #include "shell/Misc.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype pos) {
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The code point of the character at pos; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    if (CharacterLength(text, pos) == 2) {
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    }
+    return text.at(pos).unicode();
+}
+
+// Unlike QString::contains with a QChar, this never matches one half of a surrogate pair.
+bool ContainsCodePoint(const QString& charSet, char32_t codePoint, Qt::CaseSensitivity compare) {
+    const bool fold = compare == Qt::CaseInsensitive;
+    const char32_t wanted = fold ? QChar::toCaseFolded(codePoint) : codePoint;
+    for (qsizetype pos = 0; pos < charSet.size(); pos += CharacterLength(charSet, pos)) {
+        const char32_t candidate = CodePointAt(charSet, pos);
+        if ((fold ? QChar::toCaseFolded(candidate) : candidate) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsNullOrEmpty(const QVariant& value) {
     // Among valid, non-null values only a QString can count as empty; an empty byte array or a
@@ -75,7 +107,8 @@
     bool inComment = false;
     for (QChar c : text) {
         // Each "*" toggles comment mode and is dropped itself, so "ab*cd*ef" becomes "abef"; an
-        // unpaired "*" hides the rest of the text.
+        // unpaired "*" hides the rest of the text. Going unit by unit is safe here, because "*" is
+        // never half of a surrogate pair.
         if (c == QLatin1Char('*')) {
             inComment = !inComment;
             continue;
@@ -86,10 +119,10 @@
     }
     QString result;
     result.reserve(withoutComments.size());
-    for (QChar c : withoutComments) {
+    for (qsizetype pos = 0; pos < withoutComments.size(); pos += CharacterLength(withoutComments, pos)) {
         // Keep true retains only characters found in charSet; keep false removes them.
-        if (charSet.contains(c, compare) == keep) {
-            result.append(c);
+        if (ContainsCodePoint(charSet, CodePointAt(withoutComments, pos), compare) == keep) {
+            result.append(QStringView(withoutComments).mid(pos, CharacterLength(withoutComments, pos)));
         }
     }
     return result;
